The decode job's fast path tests spell out the same steps more than once. The postings test builds its in-order and reversed inputs with two copies of one loop. Both full-disk tests repeat the limited-write setup and the checks for a failed result, no files left behind and one message. Copies like these can drift apart, and they hide what each test is about. Please have each of these steps stated once, with the inputs, limits and expectations kept. A wrong message count must still fail the test, but it need not end it.

The postings test needs the same pieces of text twice, once in the encoder's order and once backwards. Today it builds `inOrder` by appending every element of `texts` in a loop. It then copies the vector to `shuffled`, reverses the copy and runs a second loop of the same shape into `reversed`. Only the order of the elements differs, yet a reader has to compare two loops to be sure of that.

The full-disk tests repeat more. Each one sets `writeRoom`, copies the table from `platform::RealSysCalls()`, puts `WriteWithRoom` into its `write` entry, declares an empty `Seen`, and opens an inner block so that `ScopedSysCalls` lives just as long as the call of `Run`. After the block come the same three checks in both tests: the result is -2, `files` is empty, and `messages` holds one entry. What sets the tests apart is the room they give and what they expect of the message text, and that is buried under the setup.

This is a maintenance problem and not a wrong result. If someone replaces a second system call in one copy, or adds a check that applies to every full disk, the other copy is easily forgotten. Both tests would probably still pass while no longer testing the same failure. For a suite whose point is that two modes are treated alike, I want the shared conditions to sit in one place.

For the inputs I add a small function, `Concatenated`, that appends a vector of strings into one string. `inOrder` becomes its result and can be `const`. For the reversed input I reverse `texts` in place and call the function again, which makes the copy in `shuffled` unnecessary. This relies on nothing after that point needing `texts` in its first order. The damage rounds that follow should work from `inOrder`, which is a separate string, but that is worth checking in the rest of the test.

With three parts "A", "B" and "C", the present code gives "ABC" for `inOrder` and "CBA" for `reversed`. With the new function the first call returns "ABC", the vector becomes "C", "B", "A", and the second call returns "CBA". An empty element adds nothing in either version. The job therefore gets identical input, and the labels "in order" and "reversed" stay as they are.

For the limited disk I add `SeenWithRoom`, which takes the room and a callable that runs the job. It sets `writeRoom`, installs the modified table and returns what the callable returns. The returned `Seen` is constructed before the local `ScopedSysCalls` is destroyed, so the whole run happens under the limited `write` and the previous table is back when the caller gets the result. The inner block and the `Seen` that is first declared and then assigned are no longer needed.

I pass a callable because `Run` is a protected member of the fixture, so a free function cannot call it directly. A lambda written inside the test body can. The alternative is a fixture derived from `FastPaths` with this step as a member, but then the two tests would belong to another suite and their full names would change. Anyone who selects them with a filter on `FastPaths` would lose them without notice. A callable costs one lambda per test and leaves the names alone.

The three shared checks go into `MessageOfFailure`, which takes the `Seen` and a label and returns the single message. I keep it separate from `SeenWithRoom` so that one function only sets up the conditions and the other only judges the outcome. The checks then also run after the real system calls are back in force, just as they do now.

The message count needs some care. At present it is an `ASSERT_EQ`, because the next line reads `seen.messages[0]`. An `ASSERT` cannot be used in a function that returns a string, so the count becomes an `EXPECT_EQ`, and the function returns an empty string unless there is exactly one message. An empty string contains neither "Tried to write " nor "Can't Write to x.bin.", so the text checks fail too. The test still fails on a wrong count. It just goes on to the remaining combinations, which gives more information, and it never indexes an empty vector.

Take the first full-disk test with a room of 5000 and `fast` false. Today `writeRoom` becomes 5000, the job runs under the replaced table, and a failing check prints "5000 false". The new code passes 5000 to `SeenWithRoom`, runs the same `Run("in.txt", text, fast, false)`, and labels the shared checks with "5000 0", since `std::to_string` turns a `bool` into 0 or 1. In the second test a `shortBy` of 9000 still gives a room of `bytes.size() - 9000`, and its label is still built from `shortBy` and `fast`.

Some differences between the two tests are intended and stay with them. The first accepts only a message that begins with "Tried to write " and contains " bytes; actually wrote ". The second also accepts "Can't Write to x.bin.", and it checks that `TheJob().apparently` is false. If the shared function took those over, it would need a parameter for each variant, and the reader would again have to work out which expectation applies to which test.

No new test case is needed, because the tests themselves are what changes here. What has to stay pinned down is that both modes run for every room, that the result is -2 with no files left and one message, and that the message text is checked as strictly as before. Everything the new functions use is already available to these tests: `std::function`, `std::reverse`, the system call table and `Seen`. The program under test is not touched.

@@ -70,6 +70,15 @@
     return setups;
 }
 
+// The texts one behind the other, as one input.
+std::string Concatenated(const std::vector<std::string>& texts) {
+    std::string whole;
+    for (const std::string& text : texts) {
+        whole += text;
+    }
+    return whole;
+}
+
 class FastPathsOnPostings : public FastPaths, public ::testing::WithParamInterface<EncodeSetup> {};
 
 TEST_P(FastPathsOnPostings, InOrderShuffledAndDamaged) {
@@ -82,22 +91,14 @@
         texts.push_back(Read(part));
         std::remove(File(part).c_str());
     }
-    std::string inOrder;
-    for (const std::string& t : texts) {
-        inOrder += t;
-    }
+    const std::string inOrder = Concatenated(texts);
     const Seen seen = ExpectSame("in order", inOrder);
     EXPECT_EQ(seen.result, 0);
     ASSERT_EQ(seen.files.size(), 1u);
     EXPECT_EQ(seen.files[0].second, bytes);
 
-    std::vector<std::string> shuffled = texts;
-    std::reverse(shuffled.begin(), shuffled.end());
-    std::string reversed;
-    for (const std::string& t : shuffled) {
-        reversed += t;
-    }
-    ExpectSame("reversed", reversed);
+    std::reverse(texts.begin(), texts.end());
+    ExpectSame("reversed", Concatenated(texts));
 
     // One character changed on lines all through the input, each its own
     // job; with checksum lines the report must tell the same.
@@ -336,6 +337,24 @@
     return platform::RealSysCalls().write(fd, buffer, count);
 }
 
+// What `run` sees while the decoded file has room for `room` bytes.
+Seen SeenWithRoom(size_t room, const std::function<Seen()>& run) {
+    writeRoom = room;
+    platform::SysCalls calls = platform::RealSysCalls();
+    calls.write = WriteWithRoom;
+    const platform::ScopedSysCalls scoped(calls);
+    return run();
+}
+
+// Expects a failed job that left no file and showed one message; answers
+// that message, or "" when there was any other number of them.
+std::string MessageOfFailure(const Seen& seen, const std::string& what) {
+    EXPECT_EQ(seen.result, -2) << what;
+    EXPECT_TRUE(seen.files.empty()) << what;
+    EXPECT_EQ(seen.messages.size(), 1u) << what;
+    return seen.messages.size() == 1 ? seen.messages[0] : std::string();
+}
+
 TEST_F(FastPaths, AFullDiskStopsTheJobAndLeavesNothing) {
     const std::string bytes = RandomBytes(200000, 48);
     for (const std::string& text :
@@ -343,20 +362,13 @@
           MimeFile("x.bin", "\n", Base64Lines(bytes, 76, "\n"))}) {
         for (size_t room : {0u, 5000u, 100000u}) {
             for (bool fast : {false, true}) {
-                writeRoom = room;
-                platform::SysCalls calls = platform::RealSysCalls();
-                calls.write = WriteWithRoom;
-                Seen seen;
-                {
-                    platform::ScopedSysCalls scoped(calls);
-                    seen = Run("in.txt", text, fast, false);
-                }
-                EXPECT_EQ(seen.result, -2) << room << " " << fast;
-                EXPECT_TRUE(seen.files.empty()) << room << " " << fast;
-                ASSERT_EQ(seen.messages.size(), 1u) << room << " " << fast;
+                const Seen seen =
+                    SeenWithRoom(room, [&] { return Run("in.txt", text, fast, false); });
+                const std::string message =
+                    MessageOfFailure(seen, std::to_string(room) + " " + std::to_string(fast));
                 // The bytes of a whole line, or of a whole block of lines.
-                EXPECT_EQ(seen.messages[0].rfind("Tried to write ", 0), 0u) << seen.messages[0];
-                EXPECT_NE(seen.messages[0].find(" bytes; actually wrote "), std::string::npos);
+                EXPECT_EQ(message.rfind("Tried to write ", 0), 0u) << message;
+                EXPECT_NE(message.find(" bytes; actually wrote "), std::string::npos);
             }
         }
     }
@@ -372,18 +384,11 @@
     // buffers before the end.
     for (size_t shortBy : {7u, 9000u, 40000u}) {
         for (bool fast : {false, true}) {
-            writeRoom = bytes.size() - shortBy;
-            platform::SysCalls calls = platform::RealSysCalls();
-            calls.write = WriteWithRoom;
-            Seen seen;
-            {
-                platform::ScopedSysCalls scoped(calls);
-                seen = Run("in.txt", text, fast, false);
-            }
-            EXPECT_EQ(seen.result, -2) << shortBy << " " << fast;
-            EXPECT_TRUE(seen.files.empty()) << shortBy << " " << fast;
-            ASSERT_EQ(seen.messages.size(), 1u) << shortBy << " " << fast;
-            const std::string& message = seen.messages[0];
+            const Seen seen = SeenWithRoom(bytes.size() - shortBy, [&] {
+                return Run("in.txt", text, fast, false);
+            });
+            const std::string message =
+                MessageOfFailure(seen, std::to_string(shortBy) + " " + std::to_string(fast));
             EXPECT_TRUE(message == "Can't Write to x.bin." ||
                         message.rfind("Tried to write ", 0) == 0)
                 << message;
